A PNG or JNG too large for any decode is refused up front, with its size and the memory it would need. An MNG is always let through to the decoder, however large a canvas its MHDR declares, so nobody learns from this check that the canvas alone is past the process's memory ceiling. An MNG whose canvas cannot fit should be refused the same way, in words that name the canvas size, the memory it takes and the ceiling. Refusals of PNG and JNG pictures keep their wording, and an MNG with a zero-sized canvas still goes to the decoder.

TooLargeToDecode exists to say, before any decode starts, that a picture cannot fit in the process's memory, and to name its size while doing so. Its first condition returns an empty string for three reasons: the header was not read, the header is not valid, or the type is MHDR. The third reason means that an MNG is never measured, although ReadPictureHeader has already filled in its width and height by then.

The cause is easy to see in the arithmetic. The present sum multiplies the pixel count by 4 for the canvas plus StoredBytesPerPixel for the image that libmng keeps beside it. The second term needs a colour type and a sample depth, and an MHDR has neither, so ReadPictureHeader returns before it sets them. The sum as a whole therefore cannot be computed for an MNG, but the canvas half of it can.

That half is a sound lower bound. The rules for decode budgets count the canvas at 4 bytes a pixel from the first header, whether that is MHDR, IHDR or JHDR, so an MNG decode paints a canvas of the declared size just as a PNG decode does. If the canvas alone is past kProcessMemoryCeiling, no later chunk can make the file fit.

Take an MNG that declares 100000 x 100000 pixels. Under the present lines the result is an empty string, because the type is MHDR, and the decode goes ahead. Under the new lines the canvas is 10,000,000,000 pixels at 4 bytes, that is 40,000,000,000 bytes, which Mebibytes rounds up to 38147 MiB. Provided the ceiling is below that, which it probably is by a wide margin, the answer begins "an MNG with a canvas of 100000 x 100000 pixels takes 38147 MiB to decode" and goes on to name the ceiling. An MNG of 640 x 480 needs 1,228,800 bytes for its canvas and still gets the empty string.

I do not expect this to turn away files that play today. The same budget rules note that libmng refuses a canvas above 10000 x 10000 pixels, and such a canvas takes 400,000,000 bytes, which is probably well under the process ceiling. What changes for a huge MNG is that the refusal comes before the decode and gives a reason with figures in it, instead of whatever general failure the decoder ends with.

I could go further and look for the first IHDR or JHDR inside the MNG, then add its stored bytes to the sum. I decide against that. An MNG's images may be smaller than the canvas, and there may be no image at all, so reading on would need a walk over the chunks for a figure that is no longer a plain lower bound from the first header. I also leave the 10000 x 10000 limit out of this check, because it belongs to libmng and the check is about memory.

The sum moves into LeastBytes, which returns only the canvas for an MNG and the canvas plus the stored image otherwise. Keeping the two cases in one function lets TooLargeToDecode make a single comparison against the ceiling. The literal 4 becomes kCanvasBytesPerPixel, since both cases now use it, and Pixels does the widening multiplication once for LeastBytes and for the coefficient count. For the largest canvas that IsValid accepts, INT32_MAX on both sides, the canvas size in bytes still fits in a uint64.

IsValid needs its own answer for an MHDR. Without one, the type would fall through to the colour type and depth checks, where the unset depth of 0 is not acceptable, and every MNG would again end with the empty string. So once the size check has passed, an MNG counts as valid. A canvas with a zero side, or with a side above INT32_MAX, still fails that size check first and is left to the decoder, as it is now.

The wording needs care too. The present message says "at N bits a sample", and for an MNG that would print "at 0 bits a sample", which is nonsense. Described therefore picks the opening words: an MNG is named by its canvas, while any other picture keeps "a picture of W x H pixels at N bits a sample". The rest of the sentence is shared. When I join the pieces for a PNG or JNG, the text is the same as the present one, character for character, so anything that matches on it still matches.

The progressive JPEG check after the ceiling comparison needs no MNG branch. ReadPictureHeader still returns early for an MHDR, which leaves progressive at its default of false, so an MNG under the ceiling passes that condition and reaches the empty string. The only adjustment there is that the size in the message comes from Dimensions directly, because the local variable that held it has no other use once Described builds the opening words.

Two callers rely on this function: the host's input code and the desktop thumbnailer. Both store the result in a string named why, and the signature does not change, so both compile as before. Both can now receive a reason for an MNG, which they probably handle exactly as they handle one for a PNG.

A test should pin down an MHDR of 100000 x 100000, expecting the canvas size and 38147 MiB in the answer, and an MHDR of 640 x 480, expecting an empty string. An MHDR with a width of 0 should also give an empty string, to fix the decoder's role there. I would add one oversized PNG compared against its full message, since the sentence is now put together from two places and that is where a slip in spacing would show.

@@ -14,6 +14,21 @@
 {
 	return (uint32)bytes[0] << 24 | (uint32)bytes[1] << 16
 		| (uint32)bytes[2] << 8 | bytes[3];
+}
+
+// The canvas a decode paints, of whichever format the input is.
+const uint64 kCanvasBytesPerPixel = 4;
+
+// Whether the header is an MNG's, which gives the size of a canvas and
+// nothing of the images painted on it.
+bool IsAnimation(const PictureHeader& header)
+{
+	return strcmp(header.type, "MHDR") == 0;
+}
+
+uint64 Pixels(const PictureHeader& header)
+{
+	return (uint64)header.width * header.height;
 }
 
 // Bytes a pixel libmng keeps of a lone PNG's or JNG's image, by its colour
@@ -43,15 +58,40 @@
 	return std::to_string((bytes + (1 << 20) - 1) >> 20) + " MiB";
 }
 
+// The least a decode of the picture holds at once: the canvas and, for a
+// lone PNG or JNG, the image libmng keeps beside it. An MNG's images come
+// in later chunks and may be smaller than its canvas, or none at all, so
+// only the canvas is sure.
+uint64 LeastBytes(const PictureHeader& header)
+{
+	uint64 perPixel = kCanvasBytesPerPixel;
+	if (!IsAnimation(header))
+		perPixel += StoredBytesPerPixel(header);
+	return Pixels(header) * perPixel;
+}
+
+// The picture in words, as far as its header describes it.
+std::string Described(const PictureHeader& header)
+{
+	std::string size = Dimensions(header.width, header.height);
+	if (IsAnimation(header))
+		return "an MNG with a canvas of " + size + " pixels";
+	return "a picture of " + size + " pixels at "
+		+ std::to_string(header.bitDepth) + " bits a sample";
+}
+
 // Whether the header is one a decoder takes at all: a size the formats
-// allow and a colour type and depth of theirs. Others are the decoder's to
-// refuse, as it always has.
+// allow and, for a PNG or JNG, a colour type and depth of theirs. Others
+// are the decoder's to refuse, as it always has.
 bool IsValid(const PictureHeader& header)
 {
 	if (header.width == 0 || header.height == 0 || header.width > INT32_MAX
 		|| header.height > INT32_MAX) {
 		return false;
 	}
+	// An MHDR has no colour type or depth to check.
+	if (IsAnimation(header))
+		return true;
 	if (strcmp(header.type, "JHDR") == 0) {
 		return (header.colourType == 8 || header.colourType == 10
 				|| header.colourType == 12 || header.colourType == 14)
@@ -89,7 +129,8 @@
 	header.read = true;
 	header.width = BigEndian32(start + 16);
 	header.height = BigEndian32(start + 20);
-	if (strcmp(header.type, "MHDR") == 0)
+	// An MHDR's size is its canvas; what follows it is not of one image.
+	if (IsAnimation(header))
 		return header;
 	// IHDR: depth, colour type; JHDR: colour type, depth, compression,
 	// interlace (8: progressive).
@@ -102,24 +143,21 @@
 
 std::string TooLargeToDecode(const PictureHeader& header)
 {
-	if (!header.read || strcmp(header.type, "MHDR") == 0 || !IsValid(header))
+	if (!header.read || !IsValid(header))
 		return "";
-	uint64 pixels = (uint64)header.width * header.height;
-	// The canvas, and the image libmng keeps beside it.
-	uint64 least = pixels * (4 + StoredBytesPerPixel(header));
-	std::string size = Dimensions(header.width, header.height);
+	uint64 least = LeastBytes(header);
 	if (least > kProcessMemoryCeiling) {
-		return "a picture of " + size + " pixels at "
-			+ std::to_string(header.bitDepth) + " bits a sample takes "
+		return Described(header) + " takes "
 			+ Mebibytes(least) + " to decode, more than the "
 			+ Mebibytes(kProcessMemoryCeiling) + " a decode may hold";
 	}
 	// A progressive JPEG keeps two bytes of coefficient a sample: at the
 	// least, its colour's chroma halved both ways, 3 bytes a pixel.
-	uint64 coefficients = pixels
+	uint64 coefficients = Pixels(header)
 		* (header.colourType == 8 || header.colourType == 12 ? 2 : 3);
 	if (header.progressive && coefficients > kJpegMemoryLimit) {
-		return "a progressive JPEG of " + size + " pixels takes "
+		return "a progressive JPEG of "
+			+ Dimensions(header.width, header.height) + " pixels takes "
 			+ Mebibytes(coefficients) + " to decode, more than the "
 			+ Mebibytes(kJpegMemoryLimit) + " the JPEG library may hold";
 	}
